A name can be a link to a name in another table, and a link can be without an association until it is made again. Looking up such a name associates the link first. Assigning to it, or resolving it into a descriptor, does not, and uses whatever target words the record holds. Both should associate the link first, and report a failure to do so as the name class lookup does. Assigning through a link whose target is not in a table should also end in SYSTEM ERROR, not go on into the table's head. Links already associated with an entry in a table must work as they do now.

A link is an XUNR record that says where a name really lives: the reference index of a table at `kLinkTableAt` and an entry offset at `kLinkEntryAt`. The word at `kLinkAssocAt` is the processor's handle, and it is 0 until the link is associated again. Until then the two target words are probably empty or left over from an earlier association, so a reader should not trust them.

Four functions follow these links, and they disagree about that word. `NameClassOf` and `SymbolFindFrom` test it and call `ReassociateName` when it is 0. The loops in `AssignName` and `ResolveName` go straight to the table and entry words. So the same name can be read correctly through one path and fail, or go to the wrong place, through another.

Take a name whose link record has 0 in the handle, table and entry words, and suppose that associating it would give table 7 and entry 1064. `NameClassOf` calls `ReassociateName`, reads 7 and 1064 and carries on there. `ResolveName` reads `tr` as 0 and signals `MSG_SYSTEM_ERROR`, although nothing is damaged. `AssignName` hands 0 to `tableOf`, which probably refuses it in the same way. If the words are stale instead of 0, both loops simply follow them.

An ordinary assignment may well look up the name's class first and so hide the gap. I would still have to check that for each route. `AssignName` is also called from the transfer code, the quick line path and selective specification, with an entry and a table as they stand. I do not want its correctness to depend on what ran before it.

The assignment loop has a second gap. An entry offset below `kFixedArea`, which is 336, means that the link does not lead into a table. The other three functions allow for such an offset, but the loop in `AssignName` takes it as an ordinary entry. With table 7 and entry 4, `e` becomes `t + 4`, which is the size word of the table's own block header. The store that follows would probably overwrite that word. Under the new lines the same link ends in `MSG_SYSTEM_ERROR` before `t` and `a` are combined.

I considered copying the test from `NameClassOf` into the two loops. That would make four copies of a sequence whose order matters: test the handle, associate, take the record's address again, and only then read the target. The missing copies are the cause of this problem, so I prefer one small function, `readLink`, that does the sequence and fills a `LinkTarget`.

The callers differ in what a failed association means. `SymbolFindFrom` answers 0 and must keep doing so, which is why `readLink` returns a bool and signals nothing itself. `NameClassOf` signals `MSG_SYSTEM_LIMIT` with detail 5, and assignment and resolving have no useful answer to give either. Those three go through `followLink`, which turns the false into that same error.

`followLink` also takes the depth, because the two loops begin with the same check: a depth above `kMaxNameLinks`, 181, is `MSG_SYSTEM_LIMIT` with detail 7. Checking before the record is read keeps the order that the loops have now. `NameClassOf` counts its depth on its own and passes a value that its limit should already have bounded, so the check should not change its result. `SymbolFindFrom` keeps its own check, since it applies the limit before it knows whether the entry holds a link at all.

Associating can allocate, and an allocation can move blocks, so I must not keep addresses across it. `readLink` therefore takes the record's address a second time after the call. In `AssignName` the table address is taken through `tableOf` after the link has been read, so the old `t` is not used again. The value being assigned is held as a reference index, which a move does not invalidate.

`ResolveName` needs more care, because `t` is the address of the active table and is used again when the target is not in a table. I read `pm->heap.AST` again right after `followLink`, so that both `*W32(t, a)` and the comparison with the link's table see the current address. This relies on the heap keeping that anchor up to date, and on association leaving the same table active. The first is what an anchor is for; the second is worth confirming in the association code.

I leave the rest of `ResolveName` as it is. A table word of 0 or less after association is still a system error, and that test still comes before the test of the entry. A target outside any table still puts the word at the entry into `nelm` and returns. The switch of the active table and its trace line also stay, because the offset in a link counts only within the link's own table.

For assignment to a target that lies in no table I choose `MSG_SYSTEM_ERROR` and not a syntax or value error. `SymbolFindFrom` signals that message when it is handed an offset below `kFixedArea`, and a link with table word 0 probably ends there today as well. Reaching this point means that an earlier step let a target through that cannot be assigned, so a friendlier message would blame the user's line for something else.

There is one change that a caller can notice besides the repaired cases. A link with a handle of 0 whose stale words happen to name a usable entry is followed blindly today. Afterwards it is associated first, and if `ReassociateName` fails, the assignment or the resolving stops with the system limit error. I think that is right, since lookup already refuses such a name, and writing to a place that cannot be read back through the same name helps nobody. A link with a nonzero handle and a target of at least 336 takes the same steps as before.

A test should build a link with a handle of 0 and a stand-in for `ReassociateName` that fills in table and entry, then assign through it and check that the value arrives in the target entry while the link's own entry still names the record. The same record should resolve with `follow` set and describe the target. With the stand-in returning nonzero, both calls should signal `MSG_SYSTEM_LIMIT` with detail 5, while `SymbolFindFrom` still gives 0. A last case should give an associated link the entry 4, expect `MSG_SYSTEM_ERROR` from the assignment, and compare the head of the target table before and after.

@@ -28,6 +28,37 @@
 uint8_t* tableOf(PMR* pm, int32_t table) {
   if (table < 1 || table >= pm->heap.AREFS) SignalError(pm, MSG_SYSTEM_ERROR, 0);
   return RiAddr(pm, table);
+}
+
+// Where a link (an XUNR record) leads: the reference index of the target's table and the target's
+// entry there.
+struct LinkTarget {
+  int32_t table;
+  int32_t entry;
+  // An offset below kFixedArea is no entry: the link then leads to something outside any table.
+  bool inTable() const { return entry >= kFixedArea; }
+};
+
+// Reads where a link leads. A link with no association is tried again first, since its target
+// words say nothing certain until it has one. False, with the target left as it was, when the link
+// cannot be associated.
+bool readLink(PMR* pm, int32_t link, LinkTarget& to) {
+  if (LinkWord(RiAddr(pm, link), kLinkAssocAt) == 0 && ReassociateName(pm, link) != 0) return false;
+  // Associating can allocate and so move the record, whose address is therefore taken after it.
+  // The same holds for any table address of the caller.
+  uint8_t* u = RiAddr(pm, link);
+  to.table = LinkWord(u, kLinkTableAt);
+  to.entry = LinkWord(u, kLinkEntryAt);
+  return true;
+}
+
+// The same for a caller that cannot go on without the target. The depth is the number of links
+// already followed from the name it began with; links that lead round in a ring end at the limit.
+LinkTarget followLink(PMR* pm, int32_t link, int depth) {
+  if (depth > kMaxNameLinks) SignalError(pm, MSG_SYSTEM_LIMIT, 7);
+  LinkTarget to{};
+  if (!readLink(pm, link, to)) SignalError(pm, MSG_SYSTEM_LIMIT, 5);
+  return to;
 }
 
 // A vector that vector notation is still adding to keeps its items in reverse order with room to
@@ -206,13 +237,10 @@
   else if (cls == NC_EXT_VAR) it.kind = NC_VARIABLE;
   else if (cls == NC_EXT_MONOP || cls == NC_EXT_DYOP) it.kind = NC_OPERATOR;
   else if (cls == NC_EXT_UNRES && it.value > 0) {
-    uint8_t* u = RiAddr(pm, it.value);
-    // A link with no association is tried again first; if that fails too, there is nothing to
-    // follow.
-    if (LinkWord(u, kLinkAssocAt) == 0 && ReassociateName(pm, it.value) != 0) SignalError(pm, MSG_SYSTEM_LIMIT, 5);
-    u = RiAddr(pm, it.value);
+    // The item is filled again for the target, so the record is kept aside.
     int32_t obj = it.value;
-    int rc = NameClassOf(pm, it, LinkWord(u, kLinkEntryAt), LinkWord(u, kLinkTableAt), depth + 1);
+    LinkTarget to = followLink(pm, obj, depth);
+    int rc = NameClassOf(pm, it, to.entry, to.table, depth + 1);
     if (rc || it.kind == NC_SHARED_VAR) return rc;
     // A value is used as found; a function stays the record, which its call follows.
     if (it.kind != NC_VARIABLE && it.kind != NC_LABEL) it.value = obj;
@@ -253,12 +281,12 @@
     if (depth > kMaxNameLinks) SignalError(pm, MSG_SYSTEM_LIMIT, 7);
     int32_t v = EntryValue(tableOf(pm, table) + a);
     if (v == 0 || Blk(RiAddr(pm, v))->type != XUNR) return 0;
-    uint8_t* u = RiAddr(pm, v);
-    if (LinkWord(u, kLinkAssocAt) == 0 && ReassociateName(pm, v) != 0) return 0;
-    u = RiAddr(pm, v);
-    if (LinkWord(u, kLinkEntryAt) < kFixedArea) return v;
-    table = LinkWord(u, kLinkTableAt);
-    a = LinkWord(u, kLinkEntryAt);
+    LinkTarget to;
+    // A link that cannot be associated is an answer here, not an error.
+    if (!readLink(pm, v, to)) return 0;
+    if (!to.inTable()) return v;
+    table = to.table;
+    a = to.entry;
   }
 }
 
@@ -274,6 +302,10 @@
   return w >= 30 && w <= 254;
 }
 
+// Gives the name at entry a of table the value v, of which the entry takes a reference of its own.
+// A link is followed to its target, associated on the way when it has to be, and the target gets
+// the value; the link's own entry keeps its record. A link that cannot be associated is the error
+// that NameClassOf signals for it.
 void AssignName(PMR* pm, int32_t a, int32_t v, int32_t table) {
   uint8_t* t = tableOf(pm, table);
   uint8_t cls = EntryClass(t + a);
@@ -283,10 +315,13 @@
     return;
   }
   for (int depth = 0; EntryClass(t + a) == NC_EXT_UNRES; ++depth) {
-    if (depth > kMaxNameLinks) SignalError(pm, MSG_SYSTEM_LIMIT, 7);
-    uint8_t* u = RiAddr(pm, EntryValue(t + a));
-    table = LinkWord(u, kLinkTableAt);
-    a = LinkWord(u, kLinkEntryAt);
+    LinkTarget to = followLink(pm, EntryValue(t + a), depth);
+    // A target outside any table has no entry to set. Its offset would fall in the head of the
+    // table: with 4 the value would go over the size in the block header.
+    if (!to.inTable()) SignalError(pm, MSG_SYSTEM_ERROR, 0);
+    table = to.table;
+    a = to.entry;
+    // Taken only now, since following the link can have moved the tables.
     t = tableOf(pm, table);
   }
   uint8_t* e = t + a;
@@ -355,7 +390,9 @@
 }
 
 // The descriptor serves as a record of the entry rather than of an array: nelm takes the next
-// entry's offset, type the class, rank the name length and dims the name's bytes.
+// entry's offset, type the class, rank the name length and dims the name's bytes. With follow, a
+// link is associated when it has to be and the record is that of its target; a link that cannot be
+// associated is the error that NameClassOf signals for it.
 void ResolveName(PMR* pm, Descriptor* d, int32_t a, int follow) {
   uint8_t* t = pm->heap.AST;
   if (a < kFixedArea) {
@@ -363,11 +400,12 @@
     return;
   }
   for (int depth = 0; follow && EntryClass(t + a) == NC_EXT_UNRES; ++depth) {
-    if (depth > kMaxNameLinks) SignalError(pm, MSG_SYSTEM_LIMIT, 7);
-    uint8_t* u = RiAddr(pm, EntryValue(t + a));
-    int32_t tr = LinkWord(u, kLinkTableAt);
+    LinkTarget to = followLink(pm, EntryValue(t + a), depth);
+    // Associating the link can have moved the active table.
+    t = pm->heap.AST;
+    int32_t tr = to.table;
     if (tr <= 0) SignalError(pm, MSG_SYSTEM_ERROR, 0);
-    if (LinkWord(u, kLinkEntryAt) < kFixedArea) {
+    if (!to.inTable()) {
       d->nelm = *W32(t, a);
       return;
     }
@@ -377,7 +415,7 @@
       // active one, and it stays so on return.
       pm->heap.AST = RiAddr(pm, tr);
     }
-    a = LinkWord(u, kLinkEntryAt);
+    a = to.entry;
     t = pm->heap.AST;
   }
   uint8_t* e = t + a;
